A small fraction put into a packed amount field can silently vanish. If a value below 1/4 has more than six decimals and its eight bytes all happen to be printable characters, reading takes the field for text and returns 0. Storing 5/24 with `PutPackedField` and reading it with `PackedFieldOf`, for example, gives 0 instead of about 0.208333, so a form loses the amount without a sign.

Such a value should read back as what was stored, to within the last digits of a double. Text in a field must still read as 0, and values that read back today should keep their exact bytes.

`ReadPackedField` has to tell a packed number from text that was typed or cut into the same eight characters. It decodes the bytes, refuses values that are not finite or reach `kPackedFieldLimit`, and then refuses a field whose bytes are all text characters unless the decoded value is an amount of at most six decimals. `PutPackedField` knows nothing of that last rule. It writes whatever `EncodeNumber` returns, so it can produce a field that the reader then treats as text.

The comment on the decimal scale explains why the rule seemed safe: no typed or summed amount has more than six decimals. That holds for typing and adding, but not for dividing. The property columns of a form are written through `PutPackedField` and read back through `PackedFieldOf`, and a share or a prorated figure stored there is probably a quotient at times. Few quotients have eight printable bytes, but one that does disappears completely.

5/24 is such a value. Its fraction is a repeating bit pattern, and by the layout that the 0.175 example illustrates, its bytes are "XUUUUUU~". All eight are text characters. Multiplied by `kDecimalScale` it is 208333.333…, a third away from the nearest whole number, while `kDecimalTolerance` allows only 1e-6. The reader therefore returns 0. The value 0.175, stored as "0333333~", is also all text, but it scales to 175000 and is read correctly.

The reader cannot be the place to solve this. Given "XUUUUUU~" alone, nothing shows whether somebody typed it or the program computed it, and a looser decimal test would let real text through as tiny amounts. The writer does know that it holds a number, so it should choose bytes that the reader accepts. For that, both sides must apply the same test, so I move the condition into one helper, `IsTakenForText`, along with the explanation that now sits inside `ReadPackedField`. The reader's result stays the same for any bytes.

On the writing side, the comments suggest rounding the value to six decimals, because the reader accepts such amounts. I reject that because it costs too much precision: 5/24 would become 0.208333, and multiplying it by 12000 would give 2499.996 instead of 2500. It is enough to change the last bits. `EncodeReadable` encodes the value and, while the bytes would be taken for text, moves to the next double above with `std::nextafter` and encodes again. I could overwrite the lowest byte directly instead, but that would put knowledge of the byte order into this code, and that knowledge belongs with `EncodeNumber` and `DecodeNumber`.

The loop is short. A double has three bits fewer than the layout's fraction, so one step raises the lowest byte by 8. Text characters run from 0x20 to 0x7E, which means that at most twelve steps bring that byte to 0x80, outside the range. For 5/24 the lowest byte is 'X', 0x58, and five steps are enough. The stored value is then about 1.4e-16 above 5/24. The worst case just under 1/4 is twelve steps, about 3.3e-16, and smaller magnitudes move by less. `PackedFieldOf` then returns about 0.2083333333333335 where it returns 0 today.

Other values are not touched. For 0, 7, 1000 or 0.175 the first encoding is already accepted, so the loop body does not run and the bytes are exactly those of `EncodeNumber`. An overflow raised by `EncodeNumber` still comes before the description is padded or changed, because the encoding stays ahead of `ReachCharacter`. A value of `kPackedFieldLimit` or more is still written and still refused by the reader. That is a separate rule about damaged fields, and I leave it alone.

Descriptions saved earlier with such bytes keep reading as 0, because they cannot be told from text. They become readable only when the value is stored again. The field remains eight bytes in the same layout, so nothing else that decodes it needs to change. A caller could notice one thing: a value of this kind comes back a few units in the last place higher than it went in, so code that compares it for exact equality would see a difference. Today that comparison already fails, against 0.

A test should put 5.0 / 24 into a description and expect `PackedFieldOf` to be within 1e-15 of it. It should also check that `ReadPackedField("XUUUUUU~")` and eight blanks still give 0, so that the reader has not become looser. Putting 0.175 should still store "0333333~" and read back exactly, which pins down that accepted values are not moved. A useful addition is a run over many quotients below 1/4, each expected to read back within the same margin.

@@ -15,7 +15,9 @@
 constexpr unsigned char kLastTextCharacter = 0x7E;
 // A packed field whose bytes are all text characters still holds a number
 // when that number has at most six decimals: no typed or summed amount has
-// more, and text read as a number almost never lands so near to one.
+// more, and text read as a number almost never lands so near to one. A
+// quotient can have more decimals: EncodeReadable keeps it from being
+// written with bytes that read as text.
 constexpr double kDecimalScale = 1e6;
 constexpr double kDecimalTolerance = 1e-6;
 
@@ -38,6 +40,29 @@
   return whole != 0 && std::fabs(scaled - whole) <= kDecimalTolerance;
 }
 
+// Whether a packed field of these bytes, which decode to the value, is taken
+// for text. Eight blanks, and any other text, are no number. A number's last
+// byte (its exponent) is a text character only for magnitudes below 1/4, and
+// a few such numbers have all eight bytes in the text range (0.175 is
+// "0333333~"). Text read as a number gives a fraction that is no amount of a
+// few decimals, so only such a fraction is taken for text.
+bool IsTakenForText(std::string_view bytes, double value) {
+  return OnlyTextCharacters(bytes) && !IsFewDecimalsAmount(value);
+}
+
+// The bytes of the value or, when they would be taken for text (5/24 is
+// "XUUUUUU~"), those of the next double above it that is read as a number.
+// Each step up adds 8 to the lowest byte, so at most twelve steps take that
+// byte out of the text range: the value moves only in its last digits.
+std::string EncodeReadable(double value) {
+  std::string bytes = EncodeNumber(value);
+  while (IsTakenForText(bytes, value)) {
+    value = std::nextafter(value, kPackedFieldLimit);
+    bytes = EncodeNumber(value);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string DescriptionField(const std::string& description, int first, int width) {
@@ -58,12 +83,8 @@
   if (bytes.size() != static_cast<size_t>(kPackedFieldSize)) return 0;
   const double value = DecodeNumber(bytes);
   if (!std::isfinite(value) || std::fabs(value) >= kPackedFieldLimit) return 0;
-  // Eight blanks, and any other text, are no number. A number's last byte
-  // (its exponent) is a text character only for magnitudes below 1/4, and
-  // a few such amounts have all eight bytes in the text range (0.175 is
-  // "0333333~"). Text read as a number gives a fraction that is no amount of
-  // a few decimals, so only such a fraction is taken for text.
-  if (OnlyTextCharacters(bytes) && !IsFewDecimalsAmount(value)) return 0;
+  // PutPackedField writes no number that is refused here.
+  if (IsTakenForText(bytes, value)) return 0;
   return value;
 }
 
@@ -77,7 +98,8 @@
 void PutPackedField(std::string& description, int first, double value) {
   if (first < 1) return;
   const size_t start = static_cast<size_t>(first - 1);
-  const std::string bytes = EncodeNumber(value);
+  // Encoded first: an overflow leaves the description as it was.
+  const std::string bytes = EncodeReadable(value);
   ReachCharacter(description, start + kPackedFieldSize);
   description.replace(start, kPackedFieldSize, bytes);
 }
